On a terminal, the progress line takes no account of the terminal's width. In a narrow window the text wraps, and every update then leaves another stale row behind instead of replacing the last one. The line also gives only numbers, while the progress window has a bar. Please make the terminal line show a bar and a percentage, both while frames are checked and while they are encoded, and keep it to one row. Where space is short it should show less, but never a truncated number. The window and the plain-lines output should stay as they are.

On a terminal, both Step and Checking write a carriage return, the text and three trailing spaces to stderr. This works only while the text fits on one row. The carriage return moves the cursor to the start of the current row, not to the start of whatever was printed last. Once the text wraps, the next update therefore overwrites only the lowest row, and the rows above it stay on the screen.

An example shows how little it takes. With 450 of 1000 frames done after 36 seconds, Step prints "roq: frame 450 of 1000, 12.5 fps, 0:44 left". That is 43 characters, or 46 with the spaces. In a terminal 40 columns wide it takes two rows, and since Step redraws as often as every 100 milliseconds, a long run fills the screen with leftovers. Checking has the same weakness, because "checking the frames, " makes its line about as long.

The three spaces are a guess of their own. They hide the tail of a previous line that was up to three characters longer, and no more. Any solution that knows the width of the terminal can drop this guess, because it can blank the rest of the row exactly.

The second gap is that the window's Update receives a fraction, which feeds its progress bar, while the terminal gets only the frame numbers. The reader has to work out for himself how far 450 of 1000 is. Both numbers are already at hand in Step and Checking, so a bar and a percentage need no new data from the callers.

I want one place that composes the terminal line, used by both functions. It asks for the current width, builds the line in several forms from the fullest to the barest, and takes the first one that fits. The forms are the bar with the whole text, the whole text alone, the frame count with "roq: ", the frame count alone, and finally the percentage alone.

Dropping whole pieces matters more than it may seem. The obvious alternative is to cut the text at the last column, but a cut can fall inside a number. "frame 450 of 1000" shortened by one character reads "frame 450 of 100", which is wrong and looks right. If not even the percentage fits, a blank row is more honest than a fragment.

For clearing the remainder I prefer padding with spaces to an escape sequence that erases to the end of the row. This file also supports Windows, where an older console may print such a sequence as text. Remembering the length of the previous line would be another option, but that needs a new member in the class, and it would do nothing about wrapping. Padding to the measured width covers both with no state at all.

The line has to stop one column short of the full width, because some terminals move to the next row as soon as the last column is written. At 80 columns there are thus 79 characters to use. For the example above, the bar has 9 of its 20 cells filled and is followed by " 45%". This adds 28 characters to the 43 of the text, so the line holds 71 characters and eight spaces follow. At 40 columns the limit is 39, so neither the 71 nor the 43 characters fit, and the line becomes "roq: frame 450 of 1000", which is 22 characters long. At 20 columns only "frame 450 of 1000" is left, with 17 characters against a limit of 19.

The bar gets a fixed length of 20 cells. A bar that grows into whatever space is left would change its length whenever the rate or the remaining time gains or loses a digit. A fixed one can still disappear and return if the text hovers right at the limit, but this happens at only a few widths and costs no information, since the text is there either way.

Cells and percentage are both rounded down, so that 999 of 1000 frames give 99% and 19 cells, and only the last frame fills the bar. The calculation must also cope with a total of zero. In Checking, a call with 0 of 0 gets past the interval test today and prints a finished line in terminal mode, so a division there would introduce a crash. I treat a count that has reached the total as complete before anything is divided, and a count of zero or less as empty. The multiplication uses long long, so large frame counts cannot overflow.

The width comes from the TIOCGWINSZ request on POSIX systems and from the console's screen buffer information on Windows. For Windows I take the visible window rather than the buffer, because the buffer can be wider than what the user sees. Some pseudo-terminals report zero columns, and the request can fail, so in both cases I assume 80. Asking again for each drawn line is cheap at these intervals and means that a resized terminal is respected from the next update on. If the terminal reflows a padded line while it is being narrowed, one old row may remain from that moment, which I accept.

The window must keep its texts. Its status in Step is still the frame count, a comma and the rate, and in Checking it is still the bare frame count, so I only build these from a shared helper. The plain-lines mode probably uses the same status string in Step, and since that string comes out identical, its output does not change. The program's main function only passes the counts through its step and check callbacks, so nothing changes for it either.

One comment in Checking becomes false. It justifies the line break after the last checked frame by saying that the encoding's line is shorter, but with padding both lines have the same width. I keep the break, because the finished check is worth leaving on the screen above the encoding, and I give that as the reason.

A test should run on a pseudo-terminal whose size it sets, since the composing code is internal to this file. It should pin down that at 80 columns the output for 450 of 1000 contains nine filled cells and 45%, that at 40 columns everything after the carriage return is exactly 39 characters long, and that no width yields a shortened number. Checking with 0 of 0 should show a full bar and end its line. A terminal that reports zero columns should behave like one with 80.

@@ -3,7 +3,9 @@
  * in place on a terminal, or plain lines. Step and Checking limit how often they show anything, so
  * they can be called for every frame. Cancelling comes only from the window, and once noted in
  * cancelled_ it stays, so later calls keep returning false. Warnings are printed at once and also
- * gathered for the text Finish puts in the window.
+ * gathered for the text Finish puts in the window. The terminal's line is composed anew for the
+ * width the terminal has at that moment: it never wraps, and drops its bar and then other parts
+ * where there is no room for them.
  */
 #include "encoder/progress.h"
 
@@ -18,6 +20,7 @@
 #define fileno _fileno
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,11 @@
 // The checks take microseconds a frame: shown this often, they cost nothing
 // next to them, and a Cancel is still heard at once.
 constexpr auto kCheckInterval = std::chrono::milliseconds(50);
+// The length of the terminal's bar. It is fixed, so that the bar does not change its size
+// whenever the text beside it gains or loses a digit.
+constexpr int kBarCells = 20;
+// Assumed for a terminal that does not tell its width.
+constexpr int kFallbackColumns = 80;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,6 +51,72 @@
   // are enough to tell one from several.
   if (console != nullptr && GetConsoleProcessList(processes, 2) == 1) ShowWindow(console, SW_HIDE);
 #endif
+}
+
+// The width of the terminal on standard error. Asked for each line, so that a resized terminal is
+// respected from the next update on.
+int TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return kFallbackColumns;
+  // The visible part: the buffer behind it can be wider.
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return kFallbackColumns;
+  const int columns = size.ws_col;
+#endif
+  // Some pseudo-terminals answer, but with a width of 0.
+  return columns > 0 ? columns : kFallbackColumns;
+}
+
+std::string FrameCount(int done, int total) {
+  return "frame " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// How many of `parts` equal parts are done. Rounded down, so that the last part is reached only
+// with the last frame; a total of 0 counts as complete and is never divided by.
+int PartsDone(int done, int total, int parts) {
+  if (done >= total) return parts;
+  if (done <= 0) return 0;
+  return int(static_cast<long long>(done) * parts / total);
+}
+
+// The bar with its percentage, always of the same length: "[#########-----------]  45%".
+std::string Bar(int done, int total) {
+  const int filled = PartsDone(done, total, kBarCells);
+  const std::string percent = std::to_string(PartsDone(done, total, 100)) + "%";
+  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] " +
+         std::string(4 - percent.size(), ' ') + percent;
+}
+
+// The terminal's line for the given width: the frame count between `before` and `after`, with the
+// bar in front. What does not fit is left out as a whole, since a number cut short would still
+// look like a number. Spaces fill the rest, to cover whatever the previous line left there.
+std::string TerminalLine(const std::string& before, const std::string& after, int done, int total,
+                         int columns) {
+  const std::string count = FrameCount(done, total);
+  const std::string text = before + count + after;
+  // From the fullest to the barest.
+  const std::string forms[] = {
+      "roq: " + Bar(done, total) + " " + text,
+      "roq: " + text,
+      "roq: " + count,
+      count,
+      std::to_string(PartsDone(done, total, 100)) + "%",
+  };
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  const std::size_t room = columns > 1 ? std::size_t(columns - 1) : 0;
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form + std::string(room - form.size(), ' ');
+  }
+  return std::string(room, ' ');
+}
+
+// Writes the line over the previous one. The caller flushes.
+void ShowTerminalLine(const std::string& before, const std::string& after, int done, int total) {
+  const std::string line = TerminalLine(before, after, done, total, TerminalColumns());
+  std::fprintf(stderr, "\r%s", line.c_str());
 }
 
 }  // namespace
@@ -106,8 +180,8 @@
 }
 
 bool Progress::Step(int done, int total) {
-  const std::string status = "frame " + std::to_string(done) + " of " + std::to_string(total) + ", " +
-                             RateAndTimeLeft(done, total, SecondsSince(start_));
+  const std::string rate = RateAndTimeLeft(done, total, SecondsSince(start_));
+  const std::string status = FrameCount(done, total) + ", " + rate;
   switch (mode_) {
     case Mode::kTerminal: {
       const auto now = std::chrono::steady_clock::now();
@@ -115,9 +189,8 @@
       // count.
       if (done < total && now - lastShown_ < kTerminalInterval) return true;
       lastShown_ = now;
-      // The carriage return writes over the previous line, and the spaces cover what a slightly
-      // longer one left behind.
-      std::fprintf(stderr, "\rroq: %s   ", status.c_str());
+      // The rate comes after the count, and goes first when the terminal is too narrow for both.
+      ShowTerminalLine("", ", " + rate, done, total);
       std::fflush(stderr);
       lineOpen_ = true;
       return true;
@@ -146,11 +219,11 @@
   // cancel.
   if (checked > 0 && checked < total && now - lastChecked_ < kCheckInterval) return !cancelled_;
   lastChecked_ = now;
-  const std::string status = "frame " + std::to_string(checked) + " of " + std::to_string(total);
+  const std::string status = FrameCount(checked, total);
   if (mode_ == Mode::kTerminal) {
-    std::fprintf(stderr, "\rroq: checking the frames, %s   ", status.c_str());
+    ShowTerminalLine("checking the frames, ", "", checked, total);
     lineOpen_ = true;
-    // The encoding's line is shorter: it starts on a line of its own.
+    // The finished check stays on the screen: the encoding starts on a line of its own.
     if (checked == total) EndLine();
     std::fflush(stderr);
     return true;
